The tests for the duplicates window check only the simplest catalog. Every group there has two copies, so nothing shows that a name with more copies is listed first. Nothing covers one name in two sizes, a name repeated on a single disk, or entries whose CRCs tell them apart. Going to a copy is tried only from a copy's own line, never from a group's line or with nothing selected. Please cover these cases, comparing the whole list as text with CRCs included, so that a regression in grouping, order or navigation is caught.

The window promises more than these tests check. Its declaration says that a selected group goes to its first copy and that nothing happens without a selection. The declaration of the duplicate search says that the largest groups come first, and that entries with different CRCs form separate groups. None of this is exercised by a catalog in which each group is one pair of copies and no entry of the fixture has a CRC.

The fixture is the first limit. Its constructor fills in a ZipEntryRecord by hand for setup.exe, which takes five lines and leaves ItemCRC unset. A test that needs two more entries would repeat those lines twice. I therefore move them into a fixture method, addEntry, which takes the archive, the name, the size and an optional CRC. The constructor calls it without a CRC, so the setup.exe row it writes has the same field values as today.

The second limit is linesOf. For a group it joins columns 0 and 1, and for a copy it joins columns 3, 4 and 5, so a CRC never reaches the text. Two groups that differ only in their CRC would give the same heading line, and a comparison could not tell which copy belongs to which CRC.

A concrete case shows this. Take update.dat of 40 bytes with CRC 0xC0DE in an archive on one disk and with CRC 0xBEEF01 in an archive on another. Today linesOf would give "update.dat 40" for both groups. With the CRC appended, the headings become "update.dat 40 0000C0DE" and "update.dat 40 00BEEF01", and the line of the copy in DOOM.ZIP becomes "  Games A:\DOOM.ZIP 00BEEF01".

I append the CRC only when the cell holds one. Appending a space unconditionally would turn "README 10" into "README 10 " and force the expectations already written to change for no gain. With the conditional form, a line without a CRC reads exactly as before. The comparison also gains something: a CRC that wrongly appeared on a plain file would now show up as extra text. The column is taken as the last one of the tree, which is the one the window uses for the CRC.

The new listing tests only need to open the window, read the list and let it close. A small function, listedLines, does that through whileModal and returns the lines. It ignores the result of whileModal on purpose: if the window never comes up, the returned list is empty and the comparison with a non-empty expectation fails. Apart from the Enter test, which uses a ModalScript, the tests that act inside the window keep calling whileModal directly, because they need the window itself and check its result.

For the order I add a third disk, Utils, with a Setup.exe of 300 bytes. The setup.exe group then has three copies and README still has two, so setup.exe has to come first although README precedes it by name. If the order were by name alone, the list would start with "README 10", and the comparison would fail at its first line. The new spelling, Setup.exe, also checks that letter case is ignored, and the heading stays "setup.exe" because the copy on Games comes first.

The same test can hold the two cases that must not be listed. A readme of 11 bytes on Utils shares its name with the README group but not its size of 10, so that group keeps two copies. NOTES.TXT of 20 bytes lies twice on Utils, in A:\ and in A:\OLD\, and therefore on one disk only. Comparing the whole list covers both absences without a separate check for each. If either rule broke, the list would be longer than expected, and the text of the failure would give the two sizes.

For the CRCs I use a new name instead of giving setup.exe a CRC, so that the groups of the fixture remain in the list as a control. The name update.dat sorts after setup.exe whether or not letter case counts, so the expectation does not rest on that detail. Tools gets a plain UPDATE.DAT of 40 bytes, whose CRC is unknown. It may be the same data as either entry, so it has to appear in both groups with no CRC on its own line.

The order of those two groups needs some care. Both have two copies, one name and one size, so the CRC decides, and 0xC0DE is smaller than 0xBEEF01. The group of the Extras disk therefore comes before the group of Games. Extras also sorts before Tools, so the first copy in each group is an archive entry, and both headings are spelled update.dat in lower case.

Navigation gets one test with two stages. Tools is made current first. With nothing selected, GotoDuplicate is called, and the window must still be visible with Tools still current. Then the README group itself is selected and GotoDuplicate is called again. After the window has returned, the session must be on Games and on its README, whose FileID the fixture now keeps as gamesReadme. The disk check shows the move most clearly, since README is also the first file logged on Games.

I call GotoDuplicate directly instead of clicking the button. It is public, and its declaration describes exactly these two cases. A click could not test the case without a selection, because the button is disabled then and a disabled button ignores clicks. A tree that receives the focus may make its first line current without selecting it, so this call also checks that being current is not taken for being selected.

Making a disk current takes a long expression that looks up its row in DiskData. The constructor and the Enter test each write it out, and the new navigation test needs it as well. A one-line makeCurrent in the fixture replaces it in both places and keeps the same calls underneath. The Enter test still starts from Tools and still proves its move to Games.

The comment at the top of the file counts two tests that go to a copy, which is no longer right once a third exists, so it now speaks of them without a number. The comment on linesOf also has to mention the CRC. The existing expectations stay as they are. The new rows are added inside the tests that need them rather than in the shared constructor, so the older tests keep the catalog they were written for.

@@ -2,7 +2,7 @@
  * Drives the window of duplicates by mouse and keyboard over a small catalog of two disks.
  * FindDuplicates shows the window modally, so the checks inside it run as callbacks while it is
  * open, and the checks of the session's current disk and file follow once the call has returned.
- * The two tests that go to a copy begin with the other disk current, so that the move can be seen.
+ * The tests that go to a copy begin with the other disk current, so that the move can be seen.
  */
 #include "search/windows/duplicateswindow.h"
 #include "support/catalogfixtures.h"
@@ -23,38 +23,63 @@
     DuplicatesFixture()
     {
         games = addDisk(QStringLiteral("Games"));
-        addFile(games, QStringLiteral("README"), 10);
+        gamesReadme = addFile(games, QStringLiteral("README"), 10);
         archive = addFile(games, QStringLiteral("DOOM.ZIP"), 500, {}, true);
-        ZipEntryRecord entry;
-        entry.FileID = archive;
-        entry.ItemFileName = QStringLiteral("setup.exe");
-        entry.ItemUncompressed = 300;
-        setupEntry = addZipEntry(catalog(), entry);
+        setupEntry = addEntry(archive, QStringLiteral("setup.exe"), 300);
         tools = addDisk(QStringLiteral("Tools"));
         addFile(tools, QStringLiteral("ONLY.TXT"), 10);
         toolsReadme = addFile(tools, QStringLiteral("readme"), 10);
         addFile(tools, QStringLiteral("SETUP.EXE"), 300);
         session.openViews();
-        session.DiskData.setCurrentRow(session.DiskData.rowOf(games));
-    }
-
-    qint64 games = 0, tools = 0, archive = 0, setupEntry = 0, toolsReadme = 0;
+        makeCurrent(games);
+    }
+
+    // Adds an entry to an archive; without a crc the archive records none for it.
+    qint64 addEntry(qint64 inArchive, const QString &name, qint64 size, std::optional<quint32> crc = {})
+    {
+        ZipEntryRecord entry;
+        entry.FileID = inArchive;
+        entry.ItemFileName = name;
+        entry.ItemUncompressed = size;
+        entry.ItemCRC = crc;
+        return addZipEntry(catalog(), entry);
+    }
+
+    void makeCurrent(qint64 disk) { session.DiskData.setCurrentRow(session.DiskData.rowOf(disk)); }
+
+    qint64 games = 0, tools = 0, archive = 0, setupEntry = 0, gamesReadme = 0, toolsReadme = 0;
     std::unique_ptr<QWidget> main = std::make_unique<QWidget>();
 };
 
 // Flattens the tree to text, with each copy indented under its group. Columns 4 and 5 are joined
 // without a space, so an entry reads A:\DOOM.ZIP and a file, whose column 5 is empty, only A:\.
+// A CRC, in the last column, ends its line after a space; a line without one ends before it.
 QStringList linesOf(const QTreeWidget *tree)
 {
+    const auto crcOf = [tree](const QTreeWidgetItem *line) {
+        const QString crc = line->text(tree->columnCount() - 1);
+        return crc.isEmpty() ? crc : QString(QLatin1Char(' ') + crc);
+    };
     QStringList lines;
     for (int group = 0; group < tree->topLevelItemCount(); ++group) {
         const QTreeWidgetItem *item = tree->topLevelItem(group);
-        lines.append(item->text(0) + QLatin1Char(' ') + item->text(1));
+        lines.append(item->text(0) + QLatin1Char(' ') + item->text(1) + crcOf(item));
         for (int copy = 0; copy < item->childCount(); ++copy) {
             const QTreeWidgetItem *line = item->child(copy);
-            lines.append(QStringLiteral("  ") + line->text(3) + QLatin1Char(' ') + line->text(4) + line->text(5));
+            lines.append(QStringLiteral("  ") + line->text(3) + QLatin1Char(' ') + line->text(4) + line->text(5) +
+                         crcOf(line));
         }
     }
+    return lines;
+}
+
+// The lines the window shows for the fixture's catalog; none when the window does not come up.
+QStringList listedLines(DuplicatesFixture &fixture)
+{
+    QStringList lines;
+    whileModal<DuplicatesWindow>(
+        [&] { FindDuplicates(fixture.session, fixture.main.get()); },
+        [&](DuplicatesWindow &window) { lines = linesOf(child<QTreeWidget>(&window, "GroupList")); });
     return lines;
 }
 
@@ -92,12 +117,31 @@
         QCOMPARE(fixture.session.FileData.current().FileID, fixture.toolsReadme);
     }
 
+    void goingToACopy_needsASelection_andAGroupGoesToItsFirst()
+    {
+        DuplicatesFixture fixture;
+        fixture.makeCurrent(fixture.tools);
+        QVERIFY(whileModal<DuplicatesWindow>(
+            [&] { FindDuplicates(fixture.session, fixture.main.get()); },
+            [&](DuplicatesWindow &window) {
+                window.GotoDuplicate();
+                QVERIFY(window.isVisible());
+                QCOMPARE(fixture.session.DiskData.current().ID, fixture.tools);
+                // The line of the group README itself, whose first copy is the one on Games.
+                auto *tree = child<QTreeWidget>(&window, "GroupList");
+                tree->setCurrentItem(tree->topLevelItem(0));
+                window.GotoDuplicate();
+            }));
+        QCOMPARE(fixture.session.DiskData.current().ID, fixture.games);
+        QCOMPARE(fixture.session.FileData.current().FileID, fixture.gamesReadme);
+    }
+
     void enterOnAnEntry_opensItsArchiveOnIt()
     {
         DuplicatesFixture fixture;
         // The entry lies on Games, so Tools is made current first; otherwise the last check would
         // hold without any move.
-        fixture.session.DiskData.setCurrentRow(fixture.session.DiskData.rowOf(fixture.tools));
+        fixture.makeCurrent(fixture.tools);
         ModalScript script;
         script
             .then("DuplicatesWindow",
@@ -124,6 +168,19 @@
         QCOMPARE(fixture.session.DiskData.current().ID, fixture.games);
     }
 
+    void theGroupOfMostCopies_comesFirst()
+    {
+        DuplicatesFixture fixture;
+        const qint64 utils = fixture.addDisk(QStringLiteral("Utils"));
+        fixture.addFile(utils, QStringLiteral("Setup.exe"), 300);
+        // Neither of these is listed: a readme of another size, and a name twice on one disk.
+        fixture.addFile(utils, QStringLiteral("readme"), 11);
+        fixture.addFile(utils, QStringLiteral("NOTES.TXT"), 20);
+        fixture.addFile(utils, QStringLiteral("NOTES.TXT"), 20, {}, false, QStringLiteral("A:\\OLD\\"));
+        QCOMPARE(listedLines(fixture), (QStringList{"setup.exe 300", "  Games A:\\DOOM.ZIP", "  Tools A:\\",
+                                                    "  Utils A:\\", "README 10", "  Games A:\\", "  Tools A:\\"}));
+    }
+
     // An entry's CRC shows in the CRC column, on its group's line and on its own; a file's has none.
     void theCrcColumn_showsTheEntrysCrc()
     {
@@ -151,6 +208,22 @@
                                                  QCOMPARE(tree->topLevelItem(0)->text(column), QString());
                                              }));
     }
+
+    void entriesOfDifferentCrcs_makeAGroupEach()
+    {
+        DuplicatesFixture fixture;
+        fixture.addEntry(fixture.archive, QStringLiteral("update.dat"), 40, 0xBEEF01);
+        const qint64 extras = fixture.addDisk(QStringLiteral("Extras"));
+        const qint64 more = fixture.addFile(extras, QStringLiteral("MORE.ZIP"), 700, {}, true);
+        fixture.addEntry(more, QStringLiteral("update.dat"), 40, 0xC0DE);
+        // The file's CRC is unknown, so it may be a copy of either entry and is in both groups.
+        fixture.addFile(fixture.tools, QStringLiteral("UPDATE.DAT"), 40);
+        QCOMPARE(listedLines(fixture),
+                 (QStringList{"README 10", "  Games A:\\", "  Tools A:\\", "setup.exe 300", "  Games A:\\DOOM.ZIP",
+                              "  Tools A:\\", "update.dat 40 0000C0DE", "  Extras A:\\MORE.ZIP 0000C0DE",
+                              "  Tools A:\\", "update.dat 40 00BEEF01", "  Games A:\\DOOM.ZIP 00BEEF01",
+                              "  Tools A:\\"}));
+    }
 };
 
 QTEST_MAIN(TestDuplicatesWindow)
